The test for tickets whose jobs all succeed writes out the same sequence three times, for writing, syncing and reading: take a ticket, submit one job per file, wait, check. The copies have drifted. The sync ticket is not checked for jobs left in the queue, and a failed wait shows only a pointer and leaks its error stack. The setup of statistics records is also repeated in the many-threads test. Please state each sequence once, so that the three tickets get the same checks and a failed wait names its ticket and prints the error texts. Keep the existing checks.

SucceedingTicketWritesReadsAndSyncsAndLeavesNoJobs runs three tickets, held in t, s and r. Each one follows the same pattern: rs_array_file_queue_new_ticket, a loop over three files that submits one job each, and rs_array_file_queue_wait compared with nullptr. Only the submitted call differs. Because the pattern is copied, the checks after it have to be copied too, and one of them is missing: the write and read tickets are followed by EXPECT_TRUE(q->jobs.empty()), but the sync ticket is not. The test's name promises that syncs leave no jobs either.

The second weakness shows only when something breaks. EXPECT_EQ(rs_array_file_queue_wait(q.get(), t), nullptr) uses the returned error_stack_t pointer as a temporary. If a write fails, the output is an address, which says nothing about the cause, and nobody holds the stack any longer to free it. The caller owns a returned stack, so this is a leak on top of an unhelpful message. store_texts from the store test helpers joins the messages and frees the stack, which is exactly what is needed here.

I put the pattern into one template function, expect_ticket_succeeds, which takes the queue, the number of jobs, a short word for the trace and a callable that submits job i under a given ticket. A template parameter is enough for the callable, since the three lambdas have different types and nothing stores them. The function waits before it returns, so the lambdas can capture the test's buffers by reference: data, back, shorts and stats all outlive the jobs that use them.

STORE_OK would be the obvious ready-made macro for the wait, but it is built on ASSERT_EQ. Inside the new function, a failed wait would then return before the check of q->jobs, whereas today that check still runs after a failed write or read. I therefore keep EXPECT_EQ and stream store_texts(e) into it. The streamed expression is evaluated only when the expectation fails, so on success e is null and there is nothing to free. On failure, store_texts frees the stack and nothing uses e afterwards.

Moving the checks into a shared function has one cost: the reported line is the same for all three tickets. SCOPED_TRACE(what) makes up for that. Suppose the second file's write fails with a full disk. The present lines report a non-null pointer at the write ticket's wait. The new lines report the same failed expectation with the messages of the stack and the trace "write", so the reader knows both which ticket it was and why it failed. If instead a successful sync job stayed in q->jobs, the present lines would say nothing until the check after the read ticket, and the new lines report it under "sync".

The order of events in the test stays as it is. The first ticket is still taken and compared with 1u before anything else, and the write, sync and read tickets follow in that order. Each data[i] is still filled just before its write is submitted, with 100 bytes of 'a', 'b' or 'c', and the later comparison of back[i] with data[i] and of shorts[i] with 0 is untouched. The additional emptiness check after the sync ticket holds by the queue's contract: a job that succeeds disappears at once, and the wait returns only when none of the ticket's jobs is queued or running.

The other repetition is the array of io_stat_t followed by a loop calling iostat_init, which appears with three records here and with two in each submitter thread. make_stats returns an initialised vector of the requested size. The queue requires that each job has its own statistics record, and distinct vector elements satisfy that just as array elements do. The vector is never resized, so the addresses handed to jobs stay valid. In the threaded test each submitter still builds its own records inside its lambda, so nothing becomes shared between threads.

I leave the tests that expect a failure out of expect_ticket_succeeds, because they need the returned stack or its presence, and a flag for that would make the function harder to read than the code it replaces. No separate test is needed for the two functions. What has to be pinned down is that all three successful tickets return null and leave q->jobs empty, and the existing test now does that uniformly.

@@ -63,32 +63,46 @@
   return QueuePtr(q);
 }
 
+// n initialised statistics records: each job needs its own.
+std::vector<io_stat_t> make_stats(size_t n) {
+  std::vector<io_stat_t> stats(n);
+  for (io_stat_t &st : stats) iostat_init(&st);
+  return stats;
+}
+
+// Submits n jobs under a new ticket, submit(ticket, i) for each, and waits:
+// all must succeed and leave nothing in the queue.
+template <class Submit>
+void expect_ticket_succeeds(array_file_queue_t *q, int n, const char *what, Submit submit) {
+  SCOPED_TRACE(what);
+  uint64_t ticket = rs_array_file_queue_new_ticket(q);
+  for (int i = 0; i < n; i++) submit(ticket, i);
+  error_stack_t *e = rs_array_file_queue_wait(q, ticket);
+  EXPECT_EQ(e, nullptr) << store_texts(e);
+  EXPECT_TRUE(q->jobs.empty());
+}
+
 TEST(ArrayFileQueue, SucceedingTicketWritesReadsAndSyncsAndLeavesNoJobs) {
   QueueFiles files(3);
   QueuePtr q = make_queue(2);
   EXPECT_EQ(rs_array_file_queue_new_ticket(q.get()), 1u);
-  uint64_t t = rs_array_file_queue_new_ticket(q.get());
   std::vector<std::vector<unsigned char>> data(3);
-  io_stat_t stats[3];
-  for (io_stat_t &st : stats) iostat_init(&st);
-  for (int i = 0; i < 3; i++) {
+  std::vector<io_stat_t> stats = make_stats(3);
+  expect_ticket_succeeds(q.get(), 3, "write", [&](uint64_t ticket, int i) {
     data[i].assign(100, static_cast<unsigned char>('a' + i));
-    rs_array_file_queue_write(q.get(), t, files[i], &stats[i], 1, 10, data[i].data(), 100);
-  }
-  EXPECT_EQ(rs_array_file_queue_wait(q.get(), t), nullptr);
-  EXPECT_TRUE(q->jobs.empty());
-
-  uint64_t s = rs_array_file_queue_new_ticket(q.get());
-  for (int i = 0; i < 3; i++) rs_array_file_queue_sync(q.get(), s, files[i]);
-  EXPECT_EQ(rs_array_file_queue_wait(q.get(), s), nullptr);
-
-  uint64_t r = rs_array_file_queue_new_ticket(q.get());
+    rs_array_file_queue_write(q.get(), ticket, files[i], &stats[i], 1, 10, data[i].data(), 100);
+  });
+
+  expect_ticket_succeeds(q.get(), 3, "sync", [&](uint64_t ticket, int i) {
+    rs_array_file_queue_sync(q.get(), ticket, files[i]);
+  });
+
   std::vector<std::vector<unsigned char>> back(3, std::vector<unsigned char>(100));
   uint8_t shorts[3] = {};
-  for (int i = 0; i < 3; i++)
-    rs_array_file_queue_read(q.get(), r, files[i], &stats[i], 1, 10, &shorts[i], back[i].data(), 100);
-  EXPECT_EQ(rs_array_file_queue_wait(q.get(), r), nullptr);
-  EXPECT_TRUE(q->jobs.empty());
+  expect_ticket_succeeds(q.get(), 3, "read", [&](uint64_t ticket, int i) {
+    rs_array_file_queue_read(q.get(), ticket, files[i], &stats[i], 1, 10, &shorts[i],
+                             back[i].data(), 100);
+  });
   for (int i = 0; i < 3; i++) {
     EXPECT_EQ(back[i], data[i]);
     EXPECT_EQ(shorts[i], 0);
@@ -156,8 +170,7 @@
   for (int w = 0; w < kThreads; w++) {
     submitters.emplace_back([&, w] {
       std::vector<unsigned char> out(kRecord), in(kRecord);
-      io_stat_t stats[2];
-      for (io_stat_t &st : stats) iostat_init(&st);
+      std::vector<io_stat_t> stats = make_stats(2);
       for (int round = 0; round < kRounds; round++) {
         bool fail = (round + w) % 2 == 1;
         std::memset(out.data(), w * 16 + round, kRecord);
